When a timer test that checks a read-back status byte fails, the report gives decimal numbers, such as 182 against 54. The reader has to turn them into bits before seeing that only the output level is wrong. Make these failures readable: the report should show the byte that was read and the expected byte in hexadecimal, and spell out the output level, access, mode and BCD setting. Where a check leaves the top two bits out, the wording should leave them out too. The checks must stay as strict as they are, and the wording itself should be tested.

The read-back tests compare a status byte with a hex literal, as in EXPECT_EQ(IO_InB(0x40), 0xB6u). IO_InB returns uint32_t, so on a mismatch GoogleTest prints both sides as plain decimal integers. The report repeats the literal 0xB6u from the source, but it gives the byte that was read only in decimal, and a status byte is a set of bit fields whose decimal value says nothing by itself.

Take the check in the second half of the period, which expects 0x36. If the output wrongly stayed high, the port would give 0xB6, and the report would show 182 against 54. Someone has to convert both numbers, compare the bits and look up bit 7 to learn that the output level is the one wrong field. The comment above the first check explains the fields, but a failure report does not carry that comment.

The cause is that the checks hand bare integers to the assertion macro, so the macro has no way to know what the bits mean. The decoding has to happen on the test side, at the moment the byte is read. The byte cannot be read a second time for the message, because reading the status consumes it: the tests themselves expect the next read of the port to give the count. Whatever builds the message must therefore work from the one value that was compared.

I considered keeping EXPECT_EQ and streaming a description after it. Each check would then need a local variable for the byte and would repeat the expected value in the message. A void helper that runs EXPECT_EQ inside the fixture avoids that, but GoogleTest would then report the helper's own source position for each failure, not the position of the check. A function that returns testing::AssertionResult has neither drawback: EXPECT_TRUE stays in the test, and its report includes the message that the result carries.

So I split the work in two. StatusText turns a byte into text, and StatusIs reads the counter's port once, compares the value and attaches the text of both bytes. With the example above, the message becomes "counter 0 gives B6h (output high, bit 6 clear, low-high access, mode 3, binary), compared with 36h (output low, bit 6 clear, low-high access, mode 3, binary)". The differing field can be read off directly.

The two checks in SecondStatusLatchWaitsForTheFirstRead that mask with 0x3F need some care. They ignore bits 7 and 6, so a text that announced "output low" for the expected 0x36 would claim something the check does not test. I pass the mask to StatusText, which names the output and bit 6 only when they are compared. The hex value still shows the whole byte, so a B6h read under that mask appears as B6h without any statement about its output level.

Strictness must not slip. Today the unmasked checks compare the full 32-bit return value of IO_InB. If the mask defaulted to 0xFF, stray bits above the byte would go unnoticed, so the default is ~0u and the comparison is (status & mask) == expected. With 0x3F, that is the same expression the masked checks use now.

One check runs the other way: after the ignored command for counter 2, the byte read from port 42h must not look like a latched status. It becomes EXPECT_FALSE on the same function, so the message has to be present on a match as well as on a mismatch. For that reason I build the result from the boolean and always stream the text, where the usual pairing of AssertionSuccess and AssertionFailure would leave the success case silent. "Compared with" suits both directions, whereas "expected" would be wrong for this check.

The access field has four codes, and the code 0 is not an access mode that a programmed counter should report. It can still turn up, because the counter 2 check decodes whatever byte the port gives, and that byte is probably part of a count. The table therefore has an entry for 0, "undefined", so every two-bit index is in range. The mode is printed as its raw three bits, so a wrong 6 or 7 in the status would appear as such. Bit 6 is reported only as set or clear, since these tests attach no meaning to it.

Formatting also has a small trap. Hexadecimal manipulators on testing::Message are awkward, so std::snprintf produces the "%02Xh" part in a local buffer. Sixteen characters hold the longest 32-bit value, its suffix and the terminator. The rest streams into a Message, which the fixture gets from GoogleTest already. This needs cstdio and string among the includes.

The wording only shows up when something breaks, so a mistake in it could stay hidden for a long time. I want a test that pins it down: B6h and 75h with all fields, where 75h covers output low, bit 6 set, mode 2 and BCD, and then B6h, 98h and A1h under the 0x3F mask for the shortened form and the other two access names. It should also make a deliberately wrong comparison on a running counter 0, one millisecond after start-up, when the output is still high, and check both the false result and the complete message. The existing read-back test relies on the same B6h at that same moment, so this expectation is not a new assumption about the timer.

While I am at these checks, a short note on each read-back step helps as well: the first half of the period, the second half, and the status latched together with the count. Two of those steps expect the same 36h, so the phase tells them apart in a report at a glance. The commands, the delays and the order of the port reads in the existing tests stay as they are, because the latching behaviour depends on that order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cpu/cpu_state.h"
 #include "platform/device_clock.h"
@@ -37,6 +39,34 @@
 		// evaluated in either order, which would swap the bytes.
 		const uint32_t low = IO_InB(0x40 + counter);
 		return uint16_t(low | IO_InB(0x40 + counter) << 8);
+	}
+
+	// A status byte and its fields in words, for failure messages: the output in bit 7, the
+	// access in bits 5-4, the mode in bits 3-1 and BCD in bit 0. Bits 7 and 6 are named only
+	// when they are in `mask`; the other fields always are.
+	static std::string StatusText(uint32_t status, uint32_t mask)
+	{
+		const char* const access[] = {"undefined", "low-byte", "high-byte", "low-high"};
+		char hex[16];
+		std::snprintf(hex, sizeof(hex), "%02Xh", unsigned(status));
+		testing::Message text;
+		text << hex << " (";
+		if (mask & 0x80) text << "output " << ((status & 0x80) ? "high" : "low") << ", ";
+		if (mask & 0x40) text << "bit 6 " << ((status & 0x40) ? "set" : "clear") << ", ";
+		text << access[(status >> 4) & 3] << " access, mode " << ((status >> 1) & 7)
+		     << ((status & 1) ? ", BCD)" : ", binary)");
+		return text.GetString();
+	}
+	// Reads one byte of the counter and compares its bits in `mask` with a status. The message is
+	// there for a match too, so that EXPECT_FALSE can print it.
+	static testing::AssertionResult StatusIs(unsigned counter, uint32_t expected,
+	                                         uint32_t mask = ~0u)
+	{
+		// One read only: it takes the latched status away.
+		const uint32_t status = IO_InB(0x40 + counter);
+		return testing::AssertionResult((status & mask) == expected)
+		       << "counter " << counter << " gives " << StatusText(status, mask)
+		       << ", compared with " << StatusText(expected, mask);
 	}
 
 	DeviceClock clock;
@@ -134,6 +164,29 @@
 	}
 }
 
+TEST_F(Timer, StatusMessagesNameTheFields)
+{
+	EXPECT_EQ(StatusText(0xB6, 0xFF),
+	          "B6h (output high, bit 6 clear, low-high access, mode 3, binary)");
+	EXPECT_EQ(StatusText(0x75, 0xFF),
+	          "75h (output low, bit 6 set, low-high access, mode 2, BCD)");
+	// Bits 7 and 6 are not compared under this mask, so the text does not name them.
+	EXPECT_EQ(StatusText(0xB6, 0x3F), "B6h (low-high access, mode 3, binary)");
+	EXPECT_EQ(StatusText(0x98, 0x3F), "98h (low-byte access, mode 4, binary)");
+	EXPECT_EQ(StatusText(0xA1, 0x3F), "A1h (high-byte access, mode 0, BCD)");
+
+	// Wrong on purpose: the output is still high in the first half of the period.
+	clock.RunFor(1.0);
+	Control(0xE2);
+	const testing::AssertionResult wrong = StatusIs(0, 0x36);
+	EXPECT_FALSE(wrong);
+	EXPECT_STREQ(wrong.message(),
+	             "counter 0 gives "
+	             "B6h (output high, bit 6 clear, low-high access, mode 3, binary)"
+	             ", compared with "
+	             "36h (output low, bit 6 clear, low-high access, mode 3, binary)");
+}
+
 TEST_F(Timer, ReadBackGivesStatusFirst)
 {
 	// Start-up counter 0: mode 3, low-high access; the output is high in the first half.
@@ -142,28 +195,28 @@
 	// status; bit 1 picks counter 0. The status B6h means output high (bit 7), low-high access
 	// (bits 5-4) and mode 3 (bits 3-1).
 	Control(0xE2); // status only
-	EXPECT_EQ(IO_InB(0x40), 0xB6u);
+	EXPECT_TRUE(StatusIs(0, 0xB6)) << "first half of the period";
 	EXPECT_NEAR(Read(0), 65536 - 2 * 1193, 2) << "then the count";
 
 	clock.RunFor(30.0); // second half of the period: output low
 	Control(0xE2);
-	EXPECT_EQ(IO_InB(0x40), 0x36u);
+	EXPECT_TRUE(StatusIs(0, 0x36)) << "second half of the period";
 
 	Control(0xC2); // count and status
 	const uint16_t latched = TIMER_Counter(0).read_latch;
 	clock.RunFor(1.0);
-	EXPECT_EQ(IO_InB(0x40), 0x36u);
-	EXPECT_EQ(Read(0), latched);
+	EXPECT_TRUE(StatusIs(0, 0x36)) << "status latched together with the count";
+	EXPECT_EQ(Read(0), latched) << "then the latched count";
 }
 
 TEST_F(Timer, SecondStatusLatchWaitsForTheFirstRead)
 {
 	Control(0xE2); // counter 0
 	Control(0xE8); // counter 2: ignored
-	EXPECT_EQ(IO_InB(0x40) & 0x3F, 0x36u);
-	EXPECT_NE(IO_InB(0x42) & 0x3F, 0x36u) << "no status was latched for counter 2";
+	EXPECT_TRUE(StatusIs(0, 0x36, 0x3F));
+	EXPECT_FALSE(StatusIs(2, 0x36, 0x3F)) << "no status was latched for counter 2";
 	Control(0xE8);
-	EXPECT_EQ(IO_InB(0x42), 0xB6u);
+	EXPECT_TRUE(StatusIs(2, 0xB6));
 }
 
 TEST_F(Timer, CounterLatchFreezesUntilReadOutAndKeepsBcd)
